The flood scenario of the login gate benchmark reports only a median over the logins that were let in. A login that is refused or gets no reply just lowers the count in brackets, and a few very slow logins do not show, so a flood that shuts players out can look harmless. For both groups, alone and under the flood, report logins let in out of those tried, median, 90th percentile and slowest time, and the answers of those not let in, plus the flood's slowdown. Let `--rounds N` (default 3, at least 1) set the sample size.

The flood scenario is there to answer one question: do other players still get in, and how quickly, while one account is hammered from ever new addresses? The present report answers only part of it. TimeLogins pushes a duration into known or newcomers when the result is LOGIN_OK and does nothing otherwise, so a login that was turned away leaves no trace except a smaller vector.

RunFlood then prints Median(known) with known.size() in brackets, and the same for newcomers. The bracketed number is how many logins got in, but nothing says how many were tried. To see that some are missing, the reader has to know that four players times three rounds makes twelve logins per group and phase. Even then the output does not tell whether the missing ones were told to wait, refused with another code or never answered.

The worst case is the most misleading one. Median returns 0 for an empty vector, so if the flood keeps every newcomer out, the line reads 0.000 s (0). At a glance that is the best time possible, although it means total failure.

Suppose the twelve known logins under the flood end with five let in after 0.3 s each and seven told to wait. Today the line says median 0.300 s (5), which looks healthy. With the new lines it reads 5 of 12 let in, median 0.300 s, 90% within 0.300 s, slowest 0.300 s, followed by 7 not let in: 1 (wait). The times are the same, but the conclusion is the opposite.

The second gap is the tail. Take twelve logins that all get in, ten after 0.5 s and two after 4 s. The median is the element at index 6 of the sorted times, so today prints 0.500 s and the 4 s logins vanish. The 90th percentile picks index 12 * 90 / 100, which is 10, and gives 4.000 s, as does the slowest. Logins that sometimes queue behind the flood's password checks would probably show up in just this way, so the tail belongs in the report.

I generalise Median into Percentile, which takes a whole percentage. For 50 the index is size * 50 / 100, which in integer arithmetic equals size / 2, so the medians are chosen exactly as before and stay comparable with older figures. The index is capped at the last element, so 100 gives the slowest time without a separate function. An empty vector still gives 0, but PrintTally no longer prints times for a group in which nobody was let in.

I considered putting the durations of refused logins into the same vector, which would be the smallest change. It would mix two different things, though. A refusal before the password check is probably much quicker than a completed login, so many refusals would pull the median down, while a login without a reply may last as long as the peer's hang guard and would push it up. LoginTally therefore keeps times only for logins let in and counts the others by their answer.

For the names of those answers I reuse Describe, so a refusal reads the same here as elsewhere in the program. The exception is a login without any reply. LogIn reports that, as far as I know, as result 0xFF, and printing 255 would look like a server code, so the tally calls it "no reply". Only the main thread, which runs TimeLogins, touches the tallies. The flood threads keep their atomic counters, so no lock is needed.

Timing one login moves into TimeLogin, which both groups share. The reply is stored in a variable before SecondsSince is called. Passing both expressions straight to Take would leave their order to the compiler, and the clock could then be read before the login had even started. The newcomer's index is now taken once for both the name and the address, whereas today the name uses the value before the increment and the address the value after it. Each newcomer still comes from an address of its own.

Twelve logins are also a small sample for a 90th percentile, since it is simply the second slowest. That is why the number of rounds has to be adjustable. The default stays at three, so a run without the option makes the same number of logins as today. A value below 1 would measure nothing, so ParseArguments rejects it and the program prints its usage text and exits with 2, as it does for a missing scenario.

The option has a consequence in main. The newcomers' accounts are created up front, thirty of them, and two phases of three rounds with four players use twenty-four. Four rounds would need thirty-two, so the last two newcomers would have no account and would count as turned away through the benchmark's own fault. I derive the number from the rounds instead. The number of players, written as 4 in both RunFlood and main, becomes the shared constant PLAYERS so that the two cannot drift apart. The accounts are still made for whichever scenario runs, so a large number of rounds makes the start longer.

The scenario is in the end a comparison between two phases, yet the reader has to do the division. PrintSlowdown gives the median under the flood as a multiple of the median alone for each group. It prints nothing when either phase let nobody in, because a ratio with an invented zero would repeat the mistake I am removing. The tallies above it already show such a case plainly.

The output of the flood scenario changes shape: one line per group and phase, then up to two slowdown lines, then the rates of the flooding account. That last line keeps its wording and its calculation, including the division by the minutes between the start of the flood and the end of its threads. Anyone who parses the old two lines has to adapt, which I accept for a benchmark read by people.

There is no unit test around this program that I would extend, but a few checks are worth making by hand. A default run should report twelve tried logins per group and phase, and a run with --rounds 5 should report twenty with no newcomer turned away in the alone phase. A run with --rounds 0 should give the usage text. For Percentile, one value must be returned for any percentage, and for twelve sorted values the percentages 50, 90 and 100 must pick the indices 6, 10 and 11.

@@ -10,9 +10,12 @@
 //   flood   other players log in one at a time from places they used before
 //           (and newcomers from new ones), first alone, then while one
 //           account logs in with its right password and its machine from
-//           ever new addresses: the median time of their logins.
+//           ever new addresses: how many of their logins were let in, the
+//           median, 90th percentile and slowest time of those, the answers
+//           of the others, and how much the flood slows the median.
 // Usage: login_gate_bench [--server PATH] [--threads N] [--seconds S]
-//        [--hash-threads N] [--iterations N] shared|copied|flood
+//        [--hash-threads N] [--iterations N] [--rounds N] shared|copied|flood
+// --rounds: how often each player of the flood scenario logs in per phase.
 // The server runs with its default password hashing unless told otherwise;
 // pin the run with taskset.
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,7 +47,12 @@
     int seconds = 60;
     int hashThreads = 2;
     uint32_t iterations = DEFAULT_HASH_ITERATIONS;
+    int rounds = 3;
 };
+
+// The players of the flood scenario who log in from places they used before;
+// as many newcomers log in beside them in each round.
+constexpr int PLAYERS = 4;
 
 // One login over a new connection; result 0xFF when no reply came.
 qnp::CRespLobbyLogin LogIn(uint16_t port, const std::string& from, const std::string& account,
@@ -61,12 +70,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values)
+// The value that at least percent of a hundred values do not exceed: 50 gives
+// the median, 100 the greatest; 0 when there are no values.
+double Percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 const char* Describe(const qnp::CRespLobbyLogin& reply)
@@ -116,38 +127,83 @@
                 SecondsSince(start), next.load(), checked.load(), waiting.load(), refused.load(), other.load());
 }
 
+// What became of the logins of one group in one phase. Only the logins let
+// in give times: a quick refusal would make the group look faster.
+struct LoginTally {
+    int tried = 0;
+    std::vector<double> seconds;            // of those let in
+    std::map<std::string, int> turnedAway;  // the others, by their answer
+
+    void Take(const qnp::CRespLobbyLogin& reply, double took)
+    {
+        ++tried;
+        if (reply.result == LOGIN_OK)
+            seconds.push_back(took);
+        else
+            ++turnedAway[reply.result == 0xFF ? "no reply" : Describe(reply)];
+    }
+};
+
+struct PhaseTallies {
+    LoginTally known;
+    LoginTally newcomers;
+};
+
+// One login of a player or newcomer with its own machine, timed into tally.
+void TimeLogin(uint16_t port, const std::string& from, const std::string& account, LoginTally& tally)
+{
+    const Clock::time_point start = Clock::now();
+    const qnp::CRespLobbyLogin reply = LogIn(port, from, account, "pw", account + "-machine");
+    tally.Take(reply, SecondsSince(start));
+}
+
 // The players' logins one at a time, each from the place it used before
-// (the newcomers from ever new ones); their times in seconds.
-void TimeLogins(uint16_t port, int players, int rounds, int& newcomer, std::vector<double>& known,
-                std::vector<double>& newcomers)
-{
+// (the newcomers from ever new ones, counted on in newcomer).
+PhaseTallies TimeLogins(uint16_t port, int rounds, int& newcomer)
+{
+    PhaseTallies tallies;
     for (int round = 0; round < rounds; ++round) {
-        for (int p = 0; p < players; ++p) {
-            const std::string name = "player" + std::to_string(p);
-            Clock::time_point start = Clock::now();
-            if (LogIn(port, LoopbackAddress(2, p), name, "pw", name + "-machine").result == LOGIN_OK)
-                known.push_back(SecondsSince(start));
-            const std::string fresh = "newcomer" + std::to_string(newcomer++);
-            start = Clock::now();
-            if (LogIn(port, LoopbackAddress(3, newcomer), fresh, "pw", fresh + "-machine").result == LOGIN_OK)
-                newcomers.push_back(SecondsSince(start));
+        for (int p = 0; p < PLAYERS; ++p) {
+            TimeLogin(port, LoopbackAddress(2, p), "player" + std::to_string(p), tallies.known);
+            const int n = newcomer++;
+            TimeLogin(port, LoopbackAddress(3, n), "newcomer" + std::to_string(n), tallies.newcomers);
         }
     }
+    return tallies;
+}
+
+void PrintTally(const char* phase, const char* group, const LoginTally& tally)
+{
+    std::printf("%s: %s: %zu of %d let in", phase, group, tally.seconds.size(), tally.tried);
+    if (!tally.seconds.empty())
+        std::printf(", median %.3f s, 90%% within %.3f s, slowest %.3f s", Percentile(tally.seconds, 50),
+                    Percentile(tally.seconds, 90), Percentile(tally.seconds, 100));
+    for (const auto& [answer, count] : tally.turnedAway)
+        std::printf("; %d not let in: %s", count, answer.c_str());
+    std::printf("\n");
+}
+
+// The group's median under the flood against that alone; nothing when either
+// phase let none of its logins in.
+void PrintSlowdown(const char* group, const LoginTally& alone, const LoginTally& flooded)
+{
+    if (alone.seconds.empty() || flooded.seconds.empty())
+        return;
+    std::printf("%s: median under the flood %.2f times that alone\n", group,
+                Percentile(flooded.seconds, 50) / Percentile(alone.seconds, 50));
 }
 
 void RunFlood(uint16_t port, const Settings& settings)
 {
-    const int players = 4;
-    for (int p = 0; p < players; ++p) {
+    for (int p = 0; p < PLAYERS; ++p) {
         const std::string name = "player" + std::to_string(p);
         LogIn(port, LoopbackAddress(2, p), name, "pw", name + "-machine");
     }
     LogIn(port, "127.0.0.3", "owner", "right", "owner-machine");
     int newcomer = 0;
-    std::vector<double> known, newcomers;
-    TimeLogins(port, players, 3, newcomer, known, newcomers);
-    std::printf("alone: known logins median %.3f s (%zu), newcomers %.3f s (%zu)\n", Median(known), known.size(),
-                Median(newcomers), newcomers.size());
+    const PhaseTallies alone = TimeLogins(port, settings.rounds, newcomer);
+    PrintTally("alone", "known logins", alone.known);
+    PrintTally("alone", "newcomers", alone.newcomers);
 
     std::atomic<bool> stop{false};
     std::atomic<int> next{0}, admitted{0}, turnedAway{0};
@@ -163,17 +219,17 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    known.clear();
-    newcomers.clear();
-    TimeLogins(port, players, 3, newcomer, known, newcomers);
+    const PhaseTallies flooded = TimeLogins(port, settings.rounds, newcomer);
     stop = true;
     for (std::thread& thread : flood)
         thread.join();
     const double minutes = SecondsSince(start) / 60;
-    std::printf("flood: known logins median %.3f s (%zu), newcomers %.3f s (%zu); "
-                "the account's logins let in %.0f a minute, turned away %.0f a minute\n",
-                Median(known), known.size(), Median(newcomers), newcomers.size(), admitted / minutes,
-                turnedAway / minutes);
+    PrintTally("flood", "known logins", flooded.known);
+    PrintTally("flood", "newcomers", flooded.newcomers);
+    PrintSlowdown("known logins", alone.known, flooded.known);
+    PrintSlowdown("newcomers", alone.newcomers, flooded.newcomers);
+    std::printf("flood: the account's logins let in %.0f a minute, turned away %.0f a minute\n",
+                admitted / minutes, turnedAway / minutes);
 }
 
 bool ParseArguments(int argc, char** argv, Settings& settings)
@@ -191,9 +247,13 @@
             settings.hashThreads = std::atoi(value().c_str());
         else if (name == "--iterations")
             settings.iterations = static_cast<uint32_t>(std::atol(value().c_str()));
+        else if (name == "--rounds")
+            settings.rounds = std::atoi(value().c_str());
         else
             settings.scenario = name;
     }
+    if (settings.rounds < 1)
+        return false;
     return settings.scenario == "shared" || settings.scenario == "copied" || settings.scenario == "flood";
 }
 
@@ -204,13 +264,14 @@
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr, "usage: login_gate_bench [--server PATH] [--threads N] [--seconds S] "
-                             "[--hash-threads N] [--iterations N] shared|copied|flood\n");
+                             "[--hash-threads N] [--iterations N] [--rounds N] shared|copied|flood\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> accounts{{"owner", "right"}};
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < PLAYERS; ++p)
         accounts.emplace_back("player" + std::to_string(p), "pw");
-    for (int n = 0; n < 30; ++n)
+    // A newcomer beside each player in every round, alone and under the flood.
+    for (int n = 0; n < 2 * PLAYERS * settings.rounds; ++n)
         accounts.emplace_back("newcomer" + std::to_string(n), "pw");
     const std::string data = DataFolderWithAccounts("login-gate-bench", accounts, settings.iterations);
     if (data.empty())
